When the sound device goes away during play, for example because a USB headset is unplugged, OpenAlOutput stays tied to the dead device. Its playing voices read as ended, looping music included, and new sounds stay silent until the game restarts.

Sound should come back by itself once a default device can be opened. Voices that were active should carry on from about where they were, with their gain, pitch, looping and pause state, and the listener gain should survive too. While no device can be opened, looping and paused voices must not read as ended; other sounds may end as they do today. The number of voices must stay the same.

The output opens the default device once and then keeps it for good. Device holds one ALCdevice and one ALCcontext, and the sources and buffers belong to that context. Nothing asks whether the device is still there. If the hardware disappears, the context stays valid as an object, so the AL calls go on being accepted, but nothing is heard any more.

The visible symptom comes from Ended. OpenAL stops every playing source when its device is disconnected, and Ended returns state == AL_STOPPED. A lost device therefore looks exactly like a clip that reached its end. For a short effect that hardly matters. For looping music it is wrong, because AudioOutput describes Ended as the voice reaching the end of a clip that does not loop. The pool above probably releases the voice at that point, and then nobody starts the music again.

The missing piece is telling the two kinds of stop apart. The ALC_EXT_disconnect extension does that: alcGetIntegerv with ALC_CONNECTED reports whether the device is still connected. The token is 0x313, and I define it as a local constant because AL/alc.h does not declare it. Where the extension is absent, Lost returns false and a stopped source counts as ended, as it does now.

Ended is the right place to notice the loss. Advance would look more natural, but the header defines it with an empty body, and the header stays as it is. Ended is probably called regularly for each active voice, which still has to be checked in the pool. I only ask about the connection when a voice that should be live reads AL_STOPPED, so a playing voice costs no extra ALC query. Start needs no check of its own, because a source played on a disconnected device stops at once and the next Ended call sees it.

For the recovery itself I considered the OpenAL Soft extension that reopens a device in place. It would keep the sources and buffers, but it needs a recent OpenAL Soft, and without it there would be no recovery at all. Building a second Device with the existing Open works wherever the loss can be detected, and it reuses the code that already copes with a half-opened device.

The order inside Reopen matters because AL names belong to a context. I keep the lost context until the new device is fully open, so on failure every method can go on calling AL with valid source names and needs no guards. The listener gain is read before Open, since Open makes the new context current. After success the members are swapped, and the temporary object then holds the lost device. The destructor has to make its own context current first, otherwise it would delete sources and buffers by number in the wrong context. It finishes with no context current, so Reopen selects the surviving one afterwards.

A new context knows nothing about the voices, so their settings have to come from our side. The attached vector becomes a Voice record per source, holding the serial, gain, pitch, position, loop flag and pause flag, plus a live flag. The clip itself does not need a second reference, because the buffer cache already has a weak one under the same serial. If that clip has died, the voice is not resumed and its attached is 0 on the new device, so it counts as ended.

The position has to be remembered while the source still plays, because a stopped source reports 0. Ended reads AL_SEC_OFFSET first and the state second, and it stores the offset only if the state is still AL_PLAYING. With that order, a disconnect between the two queries cannot overwrite a good position with 0. The remembered value is as old as the last poll, so a resumed voice may repeat that small stretch. A short clip that finished between the last poll and the loss may likewise repeat its tail.

Take a looping clip last polled at 42.5 seconds with gain 0.6 when the headset is unplugged. Under the present lines the source reads AL_STOPPED, and Ended returns true. Under the new lines the voice is live and Lost returns true, so Reopen opens the default device, uploads the clip there, and starts the source at 42.5 with gain 0.6. Ended then returns false, because attached on the new device is the clip's serial.

Now suppose no device can be opened. A voice that does not loop and is not paused gets live set to false, and Ended returns true, as today. That is deliberate: a gunshot should not go off ten seconds late when the headset returns. A looping voice returns false and stays live, so it resumes after a later successful attempt. A paused voice is treated the same way, since a pause is not an end.

Opening a device can be slow, and Ended would otherwise attempt it for every held voice on every poll. Each attempt therefore starts a wait of one second, measured from when Open returns, and calls within that second return false straight away. The wait also applies after a success, which keeps a flapping connection from reopening the device constantly. A successful attempt uploads the clips of the live voices in one go, so one frame may take longer.

The pause flag must be ours as well, because alSourcePause does nothing to a source that a disconnect has already stopped. Without the flag, music paused during the outage would start playing on recovery. Restoring a paused voice also needs care, since OpenAL only pauses a source that is playing. Resume plays it with gain 0, pauses it, and then sets the real gain, so no fragment should be heard.

The voice count is fixed for callers, because voice indices match the pool's. CreateSources may stop early on a device with few sources, so Reopen accepts a new device only if it supplies exactly as many sources as the old one had. Otherwise the attempt counts as failed and is repeated later.

A test needs fakes for the AL and ALC functions, since hardware cannot be unplugged on demand. It should pin down that a looping voice survives a disconnect with its offset, gain, pitch and listener gain. It should also check that a one-shot ends when reopening fails and stays silent after a later success, and that a voice paused during the outage comes back paused. A last case should confirm that a clip that simply runs out on a connected device still reads as ended and causes no second alcOpenDevice.

@@ -4,13 +4,18 @@
  * voices playing the same clip share one buffer. `attached` mirrors which clip each source holds;
  * it tells Ended that nothing is loaded and shows which sources must let go before a buffer is
  * deleted. Buffers of clips that no longer exist are freed when another clip needs uploading.
+ *
+ * When the device is disconnected, OpenAL stops its sources for good. Ended notices that and has
+ * the default device opened anew, where the live voices resume from what `voices` remembers.
  */
 #include "platform/audio/OpenAlOutput.h"
 
 #include <AL/al.h>
 #include <AL/alc.h>
 
+#include <chrono>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/AudioClip.h"
@@ -18,7 +23,26 @@
 
 namespace kv {
 
+namespace {
+
+// ALC_CONNECTED of the ALC_EXT_disconnect extension, which AL/alc.h does not declare.
+constexpr ALCenum kAlcConnected = 0x313;
+
+// Opening a device can be slow, so a lost one is not replaced on every poll.
+constexpr std::chrono::seconds kReopenInterval{1};
+
+}  // namespace
+
 struct OpenAlOutput::Device {
+    // What it takes to set a voice up again on another device.
+    struct Voice {
+        uint64_t attached = 0;  // serial of the clip on the source, 0 for none
+        VoiceParams params;     // the position is the one seen by the last poll while playing
+        bool loop = false;
+        bool paused = false;
+        bool live = false;  // started and not yet found to have ended
+    };
+
     struct Buffer {
         ALuint id = 0;
         // Weak, so the cache does not keep a clip alive; its expiry marks the buffer as free to
@@ -29,8 +53,9 @@
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
     std::vector<ALuint> sources;
-    std::vector<uint64_t> attached;  // serial of the clip on each source, 0 for none
+    std::vector<Voice> voices;  // one per source
     std::unordered_map<uint64_t, Buffer> buffers;
+    std::chrono::steady_clock::time_point nextReopen{};
 
     ~Device();
     bool Open(int voiceCount);
@@ -39,12 +64,18 @@
     ALuint Upload(const AudioClip& clip);
     void FreeBuffersOfDeadClips();
     void Detach(size_t voice);
+    bool Lost() const;
+    bool Reopen();
+    void Resume(size_t voice, const Voice& saved, const std::shared_ptr<const AudioClip>& clip);
 };
 
 // The order matters: OpenAL refuses to delete a buffer still attached to a source, and both need
 // the context, which in turn needs the device. Each part is checked because a failed Open leaves
 // only some of them set.
 OpenAlOutput::Device::~Device() {
+    // Sources and buffers are looked up in the current context, which during Reopen may be that of
+    // another Device.
+    if (context) alcMakeContextCurrent(context);
     if (!sources.empty()) {
         alSourceStopv(static_cast<ALsizei>(sources.size()), sources.data());
         alDeleteSources(static_cast<ALsizei>(sources.size()), sources.data());
@@ -81,7 +112,7 @@
         alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
         sources.push_back(source);
     }
-    attached.assign(sources.size(), 0);
+    voices.assign(sources.size(), Voice{});
 }
 
 ALuint OpenAlOutput::Device::BufferFor(const std::shared_ptr<const AudioClip>& clip) {
@@ -118,7 +149,7 @@
         }
         // A stopped source still holds its buffer, and the delete would fail until it is detached.
         for (size_t v = 0; v < sources.size(); ++v)
-            if (attached[v] == it->first) Detach(v);
+            if (voices[v].attached == it->first) Detach(v);
         alDeleteBuffers(1, &it->second.id);
         it = buffers.erase(it);
     }
@@ -129,7 +160,68 @@
     // source to be changed.
     alSourceStop(sources[voice]);
     alSourcei(sources[voice], AL_BUFFER, 0);
-    attached[voice] = 0;
+    voices[voice] = Voice{};
+}
+
+// Without the extension a loss cannot be told from clips that ended, and none is reported.
+bool OpenAlOutput::Device::Lost() const {
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, kAlcConnected, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+// Replaces the lost device by the present default one and resumes the live voices there. On failure
+// the lost device stays in place, so its sources still take calls, though they make no sound.
+bool OpenAlOutput::Device::Reopen() {
+    if (std::chrono::steady_clock::now() < nextReopen) return false;
+    // Read now, as Open makes the new context the current one.
+    ALfloat listenerGain = 1.0f;
+    alGetListenerf(AL_GAIN, &listenerGain);
+    auto fresh = std::make_unique<Device>();
+    // Voice indices match the pool's, so a device that offers fewer sources will not do.
+    const bool opened =
+        fresh->Open(static_cast<int>(sources.size())) && fresh->sources.size() == sources.size();
+    nextReopen = std::chrono::steady_clock::now() + kReopenInterval;
+    if (opened) {
+        alListenerf(AL_GAIN, listenerGain);
+        for (size_t v = 0; v < voices.size(); ++v) {
+            if (!voices[v].live) continue;
+            // A voice whose clip is gone stays empty on the new device and so counts as ended.
+            if (const auto clip = buffers.at(voices[v].attached).clip.lock())
+                fresh->Resume(v, voices[v], clip);
+        }
+        std::swap(device, fresh->device);
+        std::swap(context, fresh->context);
+        std::swap(sources, fresh->sources);
+        std::swap(voices, fresh->voices);
+        std::swap(buffers, fresh->buffers);
+    }
+    // Closes the lost device after a swap, or else whatever the failed attempt had opened. Either
+    // way no context may be current afterwards, so the remaining one is selected again.
+    fresh.reset();
+    alcMakeContextCurrent(context);
+    return opened;
+}
+
+void OpenAlOutput::Device::Resume(size_t voice, const Voice& saved,
+                                  const std::shared_ptr<const AudioClip>& clip) {
+    const ALuint buffer = BufferFor(clip);
+    if (buffer == 0) return;
+    voices[voice] = saved;
+    const ALuint source = sources[voice];
+    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+    alSourcef(source, AL_PITCH, saved.params.pitch);
+    alSourcei(source, AL_LOOPING, saved.loop ? AL_TRUE : AL_FALSE);
+    // Takes effect with the play below.
+    alSourcef(source, AL_SEC_OFFSET, saved.params.position);
+    // Only a playing source can be paused, so a paused voice is played mute for that moment.
+    alSourcef(source, AL_GAIN, saved.paused ? 0.0f : saved.params.gain);
+    alSourcePlay(source);
+    if (saved.paused) {
+        alSourcePause(source);
+        alSourcef(source, AL_GAIN, saved.params.gain);
+    }
 }
 
 std::unique_ptr<OpenAlOutput> OpenAlOutput::Open(int voiceCount) {
@@ -156,7 +248,8 @@
     if (buffer == 0) return;
     const ALuint source = d_->sources[v];
     alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
-    d_->attached[v] = clip->serial();
+    d_->voices[v].attached = clip->serial();
+    d_->voices[v].live = true;
     // Set before playing, so the sound does not begin with the gain or pitch of the voice's
     // previous one.
     SetParams(voice, gain, pitch, loop);
@@ -166,6 +259,11 @@
 void OpenAlOutput::Stop(int voice) { d_->Detach(static_cast<size_t>(voice)); }
 
 void OpenAlOutput::SetPaused(int voice, bool paused) {
+    // Remembered here because a source stopped by the loss of its device cannot be paused.
+    Device::Voice& saved = d_->voices[static_cast<size_t>(voice)];
+    saved.paused = paused;
+    // Playing a source that had ended starts its clip again.
+    if (!paused) saved.live = saved.attached != 0;
     const ALuint source = d_->sources[static_cast<size_t>(voice)];
     // alSourcePlay resumes a paused source but rewinds a playing one, so unpause only a voice that
     // is paused.
@@ -180,6 +278,10 @@
     alSourcef(source, AL_GAIN, gain);
     alSourcef(source, AL_PITCH, pitch);
     alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+    Device::Voice& saved = d_->voices[static_cast<size_t>(voice)];
+    saved.params.gain = gain;
+    saved.params.pitch = pitch;
+    saved.loop = loop;
 }
 
 VoiceParams OpenAlOutput::Params(int voice) const {
@@ -194,12 +296,27 @@
 // A source whose clip failed to load has no buffer and counts as ended at once.
 bool OpenAlOutput::Ended(int voice) const {
     const auto v = static_cast<size_t>(voice);
-    if (d_->attached[v] == 0) return true;
+    Device::Voice& saved = d_->voices[v];
+    if (saved.attached == 0) return true;
+    // Read before the state: if the source still plays afterwards, the position is a real one and
+    // not the 0 of a stopped source.
+    ALfloat position = 0.0f;
+    alGetSourcef(d_->sources[v], AL_SEC_OFFSET, &position);
     // Starts as stopped, so a query that fails counts as ended and the voice is not held for good.
     ALint state = AL_STOPPED;
     alGetSourcei(d_->sources[v], AL_SOURCE_STATE, &state);
+    if (state == AL_PLAYING) saved.params.position = position;
     // A paused source has a state of its own and is not taken for an ended one.
-    return state == AL_STOPPED;
+    if (state != AL_STOPPED) return false;
+    if (saved.live && d_->Lost()) {
+        // Reopen replaces the voices, so `saved` must not be used once it has succeeded.
+        if (d_->Reopen()) return d_->voices[v].attached == 0;
+        // These wait for a device; any other sound would only come too late.
+        if (saved.loop || saved.paused) return false;
+    }
+    saved.live = false;
+    saved.params.position = 0.0f;
+    return true;
 }
 
 // The listener belongs to the current context, so this one gain scales every source without
